Several checks in these window tests spell out an element's position one axis at a time. The arrow-step test and the test with no selection each compare positions before and after in their own way, and the latter reports only that some axis differs. The arrow-step and drag tests each list the position read-outs by hand, and the drag test leaves out `edPosX`. State these comparisons once, so that a failure names the axis and the drag test covers all three position boxes. Keep the present tolerances, including exact equality when nothing may move.

Two questions about positions recur in these tests: how far an element has moved, and whether the position boxes show where it is. Each test answers them in its own words. The arrow-step test subtracts `Before` from `After` on X, Y and Z with a tolerance of 1e-6. The test that presses the arrows with nothing selected builds two arrays from the same three expressions and joins three equalities with `&&`. The drag test compares `edPosY` and `edPosZ` with `FormatShort` of the listener's position.

The repetition has two visible costs. The joined condition sits inside `EXPECT_TRUE`, so a failure says that the expression is false and prints the index `I`, but not which axis moved or by how much. In the drag test the hand-written list is incomplete: `edPosX` is not checked there, although the arrow-step test checks all three boxes. A list that is copied by hand invites that kind of omission.

I want two helpers in the fixture, next to `ExpectBarsFollowTheRoom`, which already has this role for the bars. `ExpectMoved` takes the two positions, the expected step and a tolerance, and runs one `EXPECT_NEAR` per axis. `ExpectReadoutsFollow` takes a `TItem` and compares `edPosX`, `edPosY` and `edPosZ` with the short format of its position. An equality operator on `TPoint3D` would be the other obvious route, but it belongs in the model header, it would not serve the comparison with a tolerance, and it would still hide the axis. Both helpers use only non-fatal expectations, so a failed axis does not stop the others from being checked, just as now.

The test with no selection can share `ExpectMoved` without becoming looser. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so a zero step with a tolerance of 0 accepts only a difference of exactly zero. For finite floats under normal arithmetic, that is the same condition as `==`. Suppose an arrow key wrongly moved the listener's X from 1.0 to 0.99. The present lines fail with a false condition and the index 0. The new lines fail on `After.X - Before.X`, print a difference of about 0.01 against a tolerance of 0, and carry the trace "element 0".

For the drag, suppose the listener stands at X = 1.5 and `edPosX` shows "1.4". The present lines pass, because they read only the other two boxes. The new lines expect "1.5" from `FormatShort` and fail. With the program as it stands the extra check should hold, because the window refreshes the read-outs of the selected element as a whole during a drag, and the arrow-step test already expects the same format in `edPosX`.

Moving expectations into helpers has a drawback: the reported line is the one in the helper, and the text streamed after each check has to go somewhere else. `SCOPED_TRACE` solves both where context matters. In the arrow-step loop it carries the value of `Way`, so it is still clear whether the button, the window key or the read-out key went wrong. In the drag test it carries "before the button is released". That trace also covers the bar check that follows, which is correct because the release comes after it. The read-out check after the arrow steps streams no context today and needs none, since that test makes the call in a single place.

The three positions in the test with no selection still have to be read twice, once before the button and key events and once after. A small local lambda returning a `std::array` keeps the order of listener, left and right loudspeaker identical in both readings, so that equal indices always mean the same element. It is needed only in that test, so I leave it out of the fixture. The loop then takes its bound from the array instead of a literal 3.

What has to stay pinned is the strictness of each check: 1e-6 for an arrow step, zero for elements that must not move, and exact text for the boxes. The check that the dragged listener's Y follows the pointer, with its 1e-5 tolerance, is a different question and stays as it is. No program code is involved, and the only added demand is the X box during the drag.

@@ -103,6 +103,22 @@
         QApplication::processEvents();
     }
     std::string Text(const QLineEdit* Box) const { return Box->text().toStdString(); }
+    // Checks the way from Before to After axis by axis, so that a failure names the axis. A
+    // Tolerance of 0 demands an exact match.
+    static void ExpectMoved(const TPoint3D& Before, const TPoint3D& After, const TPoint3D& Step, double Tolerance)
+    {
+        EXPECT_NEAR(After.X - Before.X, Step.X, Tolerance);
+        EXPECT_NEAR(After.Y - Before.Y, Step.Y, Tolerance);
+        EXPECT_NEAR(After.Z - Before.Z, Step.Z, Tolerance);
+    }
+    // The three position read-outs show where Item stands now, in the short format.
+    void ExpectReadoutsFollow(const TItem& Item)
+    {
+        const TPoint3D At = Item.GetPosition();
+        EXPECT_EQ(Text(Form->edPosX), FormatShort(At.X));
+        EXPECT_EQ(Text(Form->edPosY), FormatShort(At.Y));
+        EXPECT_EQ(Text(Form->edPosZ), FormatShort(At.Z));
+    }
     void ExpectBarsFollowTheRoom()
     {
         for (std::size_t I = 0; I < Form->Bars().size(); ++I) {
@@ -245,17 +261,13 @@
                 QTest::mouseClick(Form->edSPL, Qt::LeftButton);
                 QTest::keyClick(Form->edSPL, R.Key);
             }
-            const TPoint3D After = L.GetPosition();
-            EXPECT_NEAR(After.X - Before.X, R.Step.X, 1e-6) << Way;
-            EXPECT_NEAR(After.Y - Before.Y, R.Step.Y, 1e-6) << Way;
-            EXPECT_NEAR(After.Z - Before.Z, R.Step.Z, 1e-6) << Way;
+            SCOPED_TRACE(::testing::Message() << "Way " << Way);
+            ExpectMoved(Before, L.GetPosition(), R.Step, 1e-6);
         }
         // After the steps the read-outs show the listener again, with positions in the short
         // format.
         EXPECT_EQ(Text(Form->edName), "Oyente");
-        EXPECT_EQ(Text(Form->edPosX), FormatShort(L.GetPosition().X));
-        EXPECT_EQ(Text(Form->edPosY), FormatShort(L.GetPosition().Y));
-        EXPECT_EQ(Text(Form->edPosZ), FormatShort(L.GetPosition().Z));
+        ExpectReadoutsFollow(L);
         ExpectBarsFollowTheRoom();
     }
     // The moves stay in the room: the next window, opened as the launcher
@@ -288,13 +300,18 @@
     // With nothing selected, every read-out shows "-".
     for (const QLineEdit* Box : {Form->edName, Form->edPosY, Form->edPosX, Form->edPosZ, Form->edSPL})
         EXPECT_EQ(Text(Box), "-") << Box->objectName().toStdString();
-    const TPoint3D Before[] = {Room.Listener().GetPosition(), Left(Room).GetPosition(), Right(Room).GetPosition()};
+    const auto Positions = [&] {
+        return std::array{Room.Listener().GetPosition(), Left(Room).GetPosition(), Right(Room).GetPosition()};
+    };
+    const auto Before = Positions();
     QTest::mouseClick(Form->sbUp, Qt::LeftButton);
     QTest::keyClick(Form.get(), Qt::Key_Left);
-    const TPoint3D After[] = {Room.Listener().GetPosition(), Left(Room).GetPosition(), Right(Room).GetPosition()};
+    const auto After = Positions();
     // Positions are compared exactly; neither the button nor the key may move any element.
-    for (int I = 0; I < 3; ++I)
-        EXPECT_TRUE(Before[I].X == After[I].X && Before[I].Y == After[I].Y && Before[I].Z == After[I].Z) << I;
+    for (std::size_t I = 0; I < Before.size(); ++I) {
+        SCOPED_TRACE(::testing::Message() << "element " << I);
+        ExpectMoved(Before[I], After[I], {0, 0, 0}, 0.0);
+    }
 }
 
 TEST_F(RoomEqTest, MovingOneLoudspeakerMirrorsTheOtherAndStopsAtTheWall)
@@ -332,8 +349,8 @@
     const TPoint3D Now = Room.Listener().GetPosition();
     // The listener follows the pointer: its new Y is the world Y under the target pixel.
     EXPECT_NEAR(Now.Y, View->ScreenToWorld(To.x(), To.y()).Y, 1e-5);
-    EXPECT_EQ(Text(Form->edPosY), FormatShort(Now.Y)) << "before the button is released";
-    EXPECT_EQ(Text(Form->edPosZ), FormatShort(Now.Z));
+    SCOPED_TRACE("before the button is released");
+    ExpectReadoutsFollow(Room.Listener());
     ExpectBarsFollowTheRoom();
     QTest::mouseRelease(View, Qt::LeftButton, Qt::NoModifier, To);
 }
